When a drawing no longer matches its stored picture, the failure gives only the picture's name and the size of the worst difference. The message should also say where the drawing went wrong and which colours were drawn and stored there, so a reader can tell a shifted shape from a wrong colour. A stored picture with too little pixel data should fail as such. Matching tolerances stay unchanged.

expectMatchesReference reads the stored picture pixel by pixel, takes the largest channel difference of each pixel as d, keeps the maximum in worst, and counts in off the pixels where d exceeds 24. The check fails when off is larger than lx * ly / 200, and its message then holds only name and worst. That says something is wrong but not where. A fill that vanished, an outline that moved and a wrong colour can all give the same text, so whoever reads the failure has to render the drawing again to learn anything.

The loop already has the missing facts at hand, so I keep them as it runs: the position of the worst pixel, the stored colour there, and a TRect that grows over the pixels counted in off. The drawn colour needs no copy, because ras still holds it when the message is built. One EXPECT per bad pixel would also give positions, but it would print a line for every differing pixel and would fail on the few edge differences that the comparison deliberately allows. Writing the rendered picture to disk would help too, but it leaves files behind and still needs a viewer. A small helper turns a TPixelRGBM32 into text with each channel cast to int, since a channel streamed as a byte would come out as a character.

There is a second gap in the same loop: the result of in.read is not checked. If the file ends early, the array e is not filled, and the comparison goes on with indeterminate values. The outcome is then either a misleading difference or, by luck, a pass. An ASSERT_TRUE on the stream after each read stops at the first pixel that is missing. The branch that rewrites pictures puts out four bytes for each of the lx * ly pixels, so a picture written that way passes this check.

Take a 96 by 96 picture called ring, where 60 pixels are off and the worst, at 70,68, is stored as (40, 60, 200, 255) but drawn as (0, 0, 0, 0). The limit is 9216 / 200, which is 46, so the check fails both now and afterwards. Today the added text is "ring: worst difference 255". With the change it goes on to give 70,68, both colours, and the corners of the box around the 60 pixels. If the file instead holds only ten rows of pixels, the present loop runs on over unread data, while the new one fails with "ends before pixel 0,85", because rows are stored top first.

The threshold of 24 and the limit on off keep their values, so complete pictures pass or fail as before. Coordinates follow the raster, with y up, and the message says so. The box and the worst position mean something only when some pixel is off, and that always holds when the EXPECT_LE fails, because off is then greater than zero. The existing picture comparisons exercise the passing path, and they should go on passing unchanged.

@@ -94,6 +94,13 @@
 
 std::string referencePath(const std::string &name) {
   return kovtest::dataDir() + "/vmbcore/" + name + ".pam";
+}
+
+// A pixel's red, green, blue and matte as numbers, for failure messages.
+std::string channels(const TPixelRGBM32 &p) {
+  std::ostringstream text;
+  text << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.m) << ")";
+  return text.str();
 }
 
 // Compares with the stored picture (premultiplied BGRM pixels written as
@@ -118,19 +125,35 @@
   std::ostringstream size;
   size << "WIDTH " << lx << "\nHEIGHT " << ly << "\n";
   ASSERT_NE(header.find(size.str()), std::string::npos) << header;
+  const int tolerance = 24;
   int off = 0, worst = 0;
+  TPoint worstAt;
+  TPixelRGBM32 worstStored;
+  TRect offBox;  // around the pixels counted in `off`
   for (int y = ly - 1; y >= 0; --y)
     for (int x = 0; x < lx; ++x) {
       unsigned char e[4];
       in.read(reinterpret_cast<char *>(e), 4);
+      ASSERT_TRUE(in) << referencePath(name) << " ends before pixel " << x << "," << y;
       const TPixelRGBM32 &p = ras->pixels(y)[x];
       int d = std::max({std::abs(p.r - e[0]), std::abs(p.g - e[1]), std::abs(p.b - e[2]),
                         std::abs(p.m - e[3])});
-      worst = std::max(worst, d);
-      off += d > 24;
+      if (d > worst) {
+        worst = d;
+        worstAt = TPoint(x, y);
+        worstStored = TPixelRGBM32(e[0], e[1], e[2], e[3]);
+      }
+      if (d > tolerance) {
+        ++off;
+        offBox += TRect(x, y, x, y);
+      }
     }
   // Edge pixels may differ a little between renderers; shapes may not.
-  EXPECT_LE(off, lx * ly / 200) << name << ": worst difference " << worst;
+  EXPECT_LE(off, lx * ly / 200)
+      << name << ": worst difference " << worst << " at " << worstAt.x << "," << worstAt.y
+      << " (y up): drawn " << channels(ras->pixels(worstAt.y)[worstAt.x]) << ", stored "
+      << channels(worstStored) << "; the pixels more than " << tolerance << " off lie from "
+      << offBox.x0 << "," << offBox.y0 << " to " << offBox.x1 << "," << offBox.y1;
 }
 
 TRaster32P render(const TImageP &image, TVectorPalette *palette, TDimension size,
